The table helpers and the random store promise that some calls change nothing, but the tests check only part of that. Appending is tried with null but not with a record or a plain value. Merging a list into a record is not checked, nor is removal with an index below 1 or from an empty list. When one table is finished, no test checks that another can still be drawn from, and handles never given out go untried. Please pin these cases down, so that a helper that starts altering data it should leave alone fails a test. The helpers themselves should behave as they do today.

The contract of these helpers has two halves: what a call changes, and when it must change nothing. The second half is the thinner one in the tests. concatenate promises to leave the list unchanged for a null or non-list second argument, merge promises not to mix a record and a list, removeFromUnorderedList ignores an item without a valid index, and getRandomElement returns nothing for an unregistered handle. Each promise has one or two checks near it, and these leave the more telling inputs untried.

The null case of concatenate shows why. In nlohmann JSON, size() of null is 0, so a loop over its entries runs zero times, and the existing check passes even if concatenate does not look at the type at all. A number or a string has size() 1, and range iteration over it yields the value itself. A record yields its values. So with a equal to [1, 2], a version without a type check could turn concatenate(a, Json(3)) into [1, 2, 3] and the present lines would not notice. The new checks pass {"k": 3}, 3 and "x" in turn and expect [1, 2] each time. They run before the real append, so the following expectation of [1, 2, 3, "x"] still starts from the same list.

For merge, the present lines try a record against a list target, and the list stays [7, 8, 9, 10]. The opposite direction has its own failure mode, because list positions could end up in the record as keys such as "1" and "2". I merge list into a and compare a with a copy taken just before. I also compare addresses, since merge returns its target even when it refuses. The empty list and the empty record are worth a check each: they carry no entries, but a version that replaces the target on a type mismatch would wipe it, and only the comparison afterwards reveals that.

In the removal test, the refused items have index 5 or no index. The list holds two entries at that point, so 5 covers only the upper bound. Positions count from 1, which makes 0 the obvious lower-bound mistake: a position computed as index - 1 becomes -1, or a huge number once it is unsigned. I try 0 and -1 with a name that does match an entry, so that a fallback to matching by name would fail too. An empty list with index 1 is the remaining boundary, where a position that is normally valid is already past the end.

The random store has the clearest gap. The present lines finish first and second back to back, and only then ask second for an element. If finishTable dropped every copy instead of one, that check would still see std::nullopt and pass. Drawing from second between the two calls closes the gap: the correct store returns the pair "a" and 1, while a store that has cleared everything returns nothing. The script's next number should be 1 there, because the draws run on in order from the two checks just above.

Next I ask for first, 0, -1 and 3, with and without removal. Handle 3 is the interesting one, since it is exactly what the following initTable returns, so the check shows that it is not usable early. I also compare next before and after the loop, because a handle without a copy gives no n to pass to the source. After the new table is registered, second must still have nothing to draw, which ties in with the rule that handles are never reused.

I considered a separate test that gathers all the refusals, but it would need its own setup for every helper. The existing tests already build the right state, and a refused call fits there naturally: if it does change something, the later checks probably fail as well. The script of draws also stays as it is, because nothing after the new draw takes another number from it.

I leave out the inputs whose outcome the contract does not spell out, such as finishing an unknown handle or merging null into a table. Expecting a result there would fix behaviour that nobody has promised. Everything I do expect follows from the documented contract, so the helpers need no change.

@@ -46,6 +46,12 @@
 TEST(Tables, ConcatenateAndGetIndex) {
     Json a = {1, 2};
     EXPECT_EQ(concatenate(a, nullptr), Json({1, 2}));
+    // Only a list has entries to append: a record's values and a plain value stay out of a, and a
+    // is returned all the same.
+    EXPECT_EQ(concatenate(a, Json{{"k", 3}}), Json({1, 2}));
+    EXPECT_EQ(concatenate(a, Json(3)), Json({1, 2}));
+    EXPECT_EQ(concatenate(a, Json("x")), Json({1, 2}));
+    EXPECT_EQ(&concatenate(a, Json("x")), &a);
     EXPECT_EQ(&concatenate(a, Json({3, "x"})), &a);
     EXPECT_EQ(a, Json({1, 2, 3, "x"}));
     // Both arguments are the same list here, so the number of entries to append must be settled
@@ -71,6 +77,13 @@
     Json empty;
     EXPECT_EQ(merge(empty, a), a);
     EXPECT_EQ(merge(list, a), Json({7, 8, 9, 10}));  // a record does not merge into a list
+    // Nor does a list merge into a record, and the refused target is still what comes back. An
+    // empty table of the other kind does not wipe the target either.
+    const Json unmerged = a;
+    EXPECT_EQ(&merge(a, list), &a);
+    EXPECT_EQ(a, unmerged);
+    EXPECT_EQ(merge(a, Json::array()), unmerged);
+    EXPECT_EQ(merge(list, Json::object()), Json({7, 8, 9, 10}));
 }
 
 // Removal fills the gap with the last entry instead of shifting the rest, so the order changes and
@@ -96,6 +109,15 @@
     removeFromUnorderedList(list, Json{{"index", 5}});
     removeFromUnorderedList(list, Json{{"name", "a"}});
     EXPECT_EQ(list, before);
+    // Positions count from 1, so 0 and -1 name no entry either.
+    for (int index : {0, -1}) {
+        removeFromUnorderedList(list, Json{{"name", "a"}, {"index", index}});
+        EXPECT_EQ(list, before) << "index " << index;
+    }
+    // In an empty list even 1 is past the end.
+    Json none = Json::array();
+    removeFromUnorderedList(none, Json{{"index", 1}});
+    EXPECT_EQ(none, Json::array());
     removeFromUnorderedList(list, list[0]);
     removeFromUnorderedList(list, list[0]);
     EXPECT_EQ(list, Json::array());
@@ -127,9 +149,22 @@
     EXPECT_EQ(random.getRandomElement(second, false), std::make_pair(Json("b"), Json(2)));
 
     random.finishTable(first);
+    // Finishing one table leaves the other registered with its entries; the script goes on with
+    // draw 1, which picks a.
+    EXPECT_EQ(random.getRandomElement(second, false), std::make_pair(Json("a"), Json(1)));
     random.finishTable(second);
     EXPECT_EQ(random.getRandomElement(second, false), std::nullopt);
+    // A handle that is finished or was never given out has nothing to draw, so the source is not
+    // asked. Handle 3 is the next one to be given out.
+    const size_t asked = next;
+    for (int handle : {first, 0, -1, 3}) {
+        EXPECT_EQ(random.getRandomElement(handle, false), std::nullopt) << "handle " << handle;
+        EXPECT_EQ(random.getRandomElement(handle, true), std::nullopt) << "handle " << handle;
+    }
+    EXPECT_EQ(next, asked);
     EXPECT_EQ(random.initTable(table), 3);  // never reused
+    // Registering a new table does not bring a finished one back.
+    EXPECT_EQ(random.getRandomElement(second, false), std::nullopt);
 }
 
 // Removed entries leave the others under their original positions: once x is gone, draw 2 picks
